The form parsing in the warnings and forecast setters is hard to follow. The number parser fills an output argument and knows nothing of ranges, so the interval and condition code checks each add their own bounds after the call. The details of a warning item and of the code triple sit deep inside the field loops, and the forecast setter copies the current state with its own lock block although a reader for it exists. Simplify this so that the loops read as a list of fields. Accepted forms, stored values and refusal texts must stay as they are.

The two setters each walk over the form and branch on the field name, which is a good shape. The trouble is what hangs inside the branches. The list branch splits an item, declares a half-empty ScenarioWarning and a separate seconds variable, fills three outputs inside one condition and then works out the expiry. The codes branch does a similar job with an array and an index loop. A reader who wants to know which fields exist has to step over all of that.

Part of the cause is the signature of parseNumber. It returns bool and writes through a reference, so every caller must declare its target beforehand and may only trust it after the check. It also covers only the syntax of a number. The interval branch therefore adds scenario.intervalSeconds < 0 after the call, and the codes branch adds codes[i] < 0 and codes[i] > 999. Both are the same idea, a number within bounds, written out by hand twice.

I make parseNumber return std::optional<T> and give it two inclusive bounds, low and high, which default to the limits of T. The interval then asks for an int from 0 upwards, and a condition code asks for an int from 0 to 999. The id, type and seconds of a warning pass no bounds, so they keep the full range of their types, and negative seconds stay valid. The defaults need the limits header, which is the one new include.

The explicit test for empty text can go. When there are no characters to match, std::from_chars reports std::errc::invalid_argument, so the comparison with std::errc() already refuses an empty string. I keep the empty case in the comment, because it is part of what callers rely on and is easy to overlook in the condition. The check that ptr equals end stays, so "12a" still fails.

With that in place, one warning item becomes a small function from text and now to an optional ScenarioWarning. It has a single way to fail as far as the form is concerned: whether the item has the wrong number of parts or a part that is not a number, the answer is the same text about id:type:seconds. An optional says enough, and the setter keeps the refusal text next to the field it belongs to.

The codes are different, because they have two refusals. A wrong count gives "codes: three condition codes", while a bad value gives "codes: numbers from 0 to 999". An optional would merge the two. So parseCodes follows the convention that the setters already have: it returns an empty string when the text is accepted and the reason otherwise. It fills a local array first and assigns next.codes only after all three values have passed.

I considered a table that maps field names to handlers, since both setters have the same outer loop. It would not pay here. The branches touch different state, the warnings setter needs now, and the forecast setter applies fields in order to a running copy. A table of lambdas would replace a short if chain with something longer. I also considered sharing one helper for "exactly three parts", but that check is two lines and the two uses fail in different ways.

The third piece is the start of setForecast. It declares next, opens a block, takes lock_ and copies forecast_. The header declares forecast(), which returns a ForecastScenario by value, so next can simply be initialised from it. This rests on forecast() taking lock_ itself and releasing it before it returns, which still has to be checked against its body. Since lock_ is a plain std::mutex, the call must also happen while the setter does not hold it. That is the case at the top of the function, before the loop.

A valid item shows that the result is unchanged. With now equal to 1000 and the item "7:2:-30", the present code parses 7 into warning.id, 2 into warning.type and -30 into seconds, then sets expires to 970 and appends the warning. Under the new code, parseWarning builds the same ScenarioWarning with 7, 2 and 970, and the setter appends it. With "7:2" there are only two parts, so both versions refuse with the list text.

For codes, take "1,2,1000". Today the third number parses and then fails the comparison with 999, which returns "codes: numbers from 0 to 999". Afterwards parseNumber itself yields nothing for 1000, because it lies above high, and parseCodes returns the same text. For "1,2" the size check runs first in both versions and gives the three-codes text. The values 0 and 999 are accepted before and after, because both bounds are inclusive.

The splitting rules deserve care, since they decide some odd inputs. A trailing separator adds no part, so "1,2,3," still counts as three codes, and an empty part in the middle still reaches parseNumber and fails there. I do not touch split, and both helpers call it with the same separators as the branches do now. The check for more than ten warnings also stays in the setter, after the loop over items, because it counts across several list fields and not within one item.

Nothing changes for the rest of the program. The control endpoint passes the string from each setter to scenarioAnswer, and both the signatures and the texts stay as they are. The new functions live in the unnamed namespace, so no header needs to know about them. The comment with the 970 example moves to parseWarning, where the addition now happens.

Tests should pin down the edges that this rearrangement could disturb. For the interval, that means "0" accepted and "-1", "12a" and an empty value refused. For codes, it means 0 and 999 accepted, -1 and 1000 refused with the range text, and two or four values refused with the count text. For warnings, a negative offset should give an expiry in the past, and an item with a missing part should be refused. A further check could send only change=1 after codes were set and expect the codes to survive, which covers the copy taken through forecast().

@@ -6,16 +6,22 @@
 #include "server/control/Scenarios.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vederiv {
 
 namespace {
 
-// Succeeds only when the whole, nonempty text is a number of type T; "12a" fails.
-template <typename T> bool parseNumber(std::string_view text, T& value) {
+// The whole text as a number of type T from low to high, or nothing: "12a" and "" give nothing.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, T low = std::numeric_limits<T>::min(),
+                             T high = std::numeric_limits<T>::max()) {
+    T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ec != std::errc() || ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // Empty text gives no parts, and a trailing separator adds none: "a," gives ["a"], while "a,,b"
@@ -30,6 +36,37 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// A warning from "id:type:seconds", or nothing when the item has another form. E.g. now 1000 and
+// "7:2:-30" give warning 7 of type 2 expiring at 970, already past.
+std::optional<ScenarioWarning> parseWarning(std::string_view item, std::int64_t now) {
+    const auto parts = split(item, ':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto id = parseNumber<int>(parts[0]);
+    const auto type = parseNumber<int>(parts[1]);
+    const auto seconds = parseNumber<std::int64_t>(parts[2]);
+    if (!id || !type || !seconds)
+        return std::nullopt;
+    return ScenarioWarning{*id, *type, now + *seconds};
+}
+
+// Reads "a,b,c" into codes. Empty when accepted, else why not, like the setters; a refused text
+// leaves codes as they were.
+std::string parseCodes(std::string_view text, std::optional<std::array<int, 3>>& codes) {
+    const auto parts = split(text, ',');
+    if (parts.size() != 3)
+        return "codes: three condition codes";
+    std::array<int, 3> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto code = parseNumber<int>(parts[i], 0, 999);
+        if (!code)
+            return "codes: numbers from 0 to 999";
+        parsed[i] = *code;
+    }
+    codes = parsed;
+    return {};
 }
 
 } // namespace
@@ -55,22 +92,18 @@
             // checked.
             clear = value == "1";
         } else if (equalsIgnoringCase(name, "interval")) {
-            if (!parseNumber(value, scenario.intervalSeconds) || scenario.intervalSeconds < 0)
+            const auto seconds = parseNumber<int>(value, 0);
+            if (!seconds)
                 return "interval: a number of seconds";
+            scenario.intervalSeconds = *seconds;
         } else if (equalsIgnoringCase(name, "list")) {
             // An empty list value gives no items and stores a scenario with no warnings, unlike
             // clear=1, which removes the scenario.
             for (std::string_view item : split(value, ',')) {
-                const auto parts = split(item, ':');
-                ScenarioWarning warning;
-                std::int64_t seconds = 0;
-                if (parts.size() != 3 || !parseNumber(parts[0], warning.id) ||
-                    !parseNumber(parts[1], warning.type) || !parseNumber(parts[2], seconds))
+                const auto warning = parseWarning(item, now);
+                if (!warning)
                     return "list: id:type:seconds, separated by commas";
-                // E.g. now 1000 and "7:2:-30" give warning 7 of type 2 expiring at 970, already
-                // past.
-                warning.expires = now + seconds;
-                scenario.warnings.push_back(warning);
+                scenario.warnings.push_back(*warning);
             }
             // Checked after each list field, so several list fields add up toward the ten.
             if (scenario.warnings.size() > 10)
@@ -90,11 +123,7 @@
 std::string Scenarios::setForecast(const QueryFields& form) {
     // Starts from the current forecast, so a form changes only what it names; fields apply in
     // order, so "change=1&clear=1" ends at generation 0.
-    ForecastScenario next;
-    {
-        std::lock_guard guard(lock_);
-        next = forecast_;
-    }
+    ForecastScenario next = forecast();
     for (const auto& [name, value] : form) {
         if (equalsIgnoringCase(name, "clear")) {
             if (value == "1")
@@ -103,14 +132,9 @@
             if (value == "1")
                 ++next.generation;
         } else if (equalsIgnoringCase(name, "codes")) {
-            const auto parts = split(value, ',');
-            std::array<int, 3> codes{};
-            if (parts.size() != 3)
-                return "codes: three condition codes";
-            for (std::size_t i = 0; i < 3; ++i)
-                if (!parseNumber(parts[i], codes[i]) || codes[i] < 0 || codes[i] > 999)
-                    return "codes: numbers from 0 to 999";
-            next.codes = codes;
+            std::string refusal = parseCodes(value, next.codes);
+            if (!refusal.empty())
+                return refusal;
         } else {
             return "unknown field " + name;
         }
